The round-trip test for tool definitions puts each definition in a control file of its own, with nothing beside it. A real control file holds many definitions in one section, and saving rewrites entries that already exist. So the test would miss a definition that changes because of its neighbours, or a save that damages the entry next to it.

Please cover the existing cases side by side in one file as well: read, stored, read back and stored a second time. Every definition present must keep its own value, and the second save must leave the text unchanged. The present checks stay.

The present test walks a table of cases, and for each one it creates a fresh TIniText named file and sets a single key in section "Controls". The definition is therefore always read from a text that has one entry. This is a good way to pin down how a single value is resolved, but the control file the program works with has many entries in that section. Nothing here shows that a value survives when others stand around it.

Two kinds of fault can slip through. The first is in reading: something left over from one definition could leak into another, and with one key in the file there is nothing to leak. The second is in writing: Set on a fresh text always appends a new section and a new entry, so it never has to find and replace a line that has neighbours. A simple mix-up of two keys would already fail today, because the key that is set is also the key that is looked up. The gap is interaction between entries, not the lookup itself.

The table already holds what I need, namely the raw, resolved and stored form for each case. I do not want a second list of expectations that can drift from the first. The table is local to the existing test, though, so I move it into a function, Cases(), that returns a static vector. The rows keep their text and their indentation, and the existing test loops over Cases() with the same body. A namespace-level array would work too, but it would reindent every row for no gain.

The new test keeps one file across the whole loop instead of one file per case. Several rows share a key, RomSim for example, so I cannot put them all in at once. Each case replaces the earlier one of its key, and a map from key to Case records which row is in force. After each step I check every key in the map, not just the one that has changed, because a damaged neighbour is exactly what I am looking for. Picking one row per key by hand would be shorter, but it would leave out some rows and would not exercise replacement.

The first two rows show the difference. Under the present lines, RomSim with ./ rogoj and RomSim with ./ rogoj %Proj are read from two separate texts. Under the new lines, the second value replaces the first in the same text, so the definition must go from "/p/bin/ rogoj" to "/p/bin/ rogoj %Proj", and the stored entry from ".\ rogoj" to ".\ rogoj %Proj". At the last row, the Template in folder Vorlagen, the file also holds PostProc and Simulator. PostProc must still read |2|8|7 and Simulator must still be its quoted path followed by %Proj.

The saved text also lives across the loop, since a save works on a file that already has entries. A small helper, Store, writes one definition in the relative form that RelativeToProgramFolder gives. After all current keys are stored, I read the whole text back, and then I look each one up with Find, compare it with the stored column of its row, and compare the resolved values. Checking the entry as well as the result means that a wrong entry that happens to resolve correctly is still noticed.

Finally, I store the definitions that were read back into a copy of the saved text and compare the two texts. If the resolved values are the same, the relative forms are the same, and setting an entry to the value it already has should leave its line as it is. Comparing the text covers line order and line ends too, which comparing values would not.

All expected values come from rows that the existing test already checks one at a time. The one new assumption is that the definitions are independent of each other, and the TToolDefs interface describes them that way, with one command per tool and separate members for the template and the wizard. Each check of a single definition names its key and the trace names the step, so a failure there shows both the broken definition and the change that preceded it. The test works on text in memory, so it needs no temporary files.

@@ -1,9 +1,12 @@
 // A definition of the control file, resolved, stored the way the
 // administration window saves it and read back, is the same definition;
-// resolving a resolved definition changes nothing.
+// resolving a resolved definition changes nothing. The same holds for
+// definitions that stand side by side in one file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ini_editor.h"
 #include "build/tool_defs.h"
@@ -28,8 +31,14 @@
   return "?";
 }
 
-TEST(ToolDefsRoundTrip, StoredAndReadBackGivesTheSameDefinition) {
-  const Case cases[] = {
+// Writes a definition into `file` the way the administration window saves it.
+void Store(TIniText& file, const TToolDefs& d, const std::string& key) {
+  file.Set(SecControls, key, RelativeToProgramFolder(Resolved(d, key), kFolder));
+}
+
+// The definitions every test here works on; a key may have several.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // A program in the program folder whose name begins with a blank.
       {"RomSim", "./ rogoj", "/p/bin/ rogoj", ".\\ rogoj"},
       {"RomSim", "./ rogoj %Proj", "/p/bin/ rogoj %Proj", ".\\ rogoj %Proj"},
@@ -49,7 +58,11 @@
       {"Simulator", "\"C:\\x y\\sim.exe\" %Proj", "\"C:\\x y\\sim.exe\" %Proj", "\"C:\\x y\\sim.exe\" %Proj"},
       {"Template", "Vorlagen/Ünit 'a'.tmpl", "/p/bin/Vorlagen/Ünit 'a'.tmpl", "Vorlagen\\Ünit 'a'.tmpl"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ToolDefsRoundTrip, StoredAndReadBackGivesTheSameDefinition) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.raw);
     TIniText file;
     file.Set(SecControls, c.key, c.raw);
@@ -67,5 +80,31 @@
   }
 }
 
+// One file for all cases: each replaces the earlier one of its key, and
+// after each step every definition in the file still has its own value.
+TEST(ToolDefsRoundTrip, DefinitionsSideBySideKeepTheirOwnValues) {
+  TIniText file;
+  TIniText saved;
+  std::map<std::string, const Case*> current;  // by key, the case in force
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string("after ") + c.key + "=" + c.raw);
+    file.Set(SecControls, c.key, c.raw);
+    current[c.key] = &c;
+    const TToolDefs d = ReadToolDefsFromText(file.Text(), kFolder);
+    for (const auto& [key, expected] : current) {
+      EXPECT_EQ(Resolved(d, key), expected->resolved) << key << " as found";
+      Store(saved, d, key);
+    }
+    const TToolDefs back = ReadToolDefsFromText(saved.Text(), kFolder);
+    TIniText again = saved;
+    for (const auto& [key, expected] : current) {
+      EXPECT_EQ(saved.Find(SecControls, key).value_or("?"), expected->stored) << key << " stored";
+      EXPECT_EQ(Resolved(back, key), expected->resolved) << key << " read back";
+      Store(again, back, key);
+    }
+    EXPECT_EQ(again.Text(), saved.Text()) << "saving again changes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace vesk
